Several checks in the fetch-over-HTTP tests pass even when the behaviour they describe is broken. The refused-connection case and both successful fetches start from an empty store, so none of them shows that earlier headlines are gone. The redirect and error answers carry only the fragment `<item`, which could hardly give a headline even if a client accepted it. The byte-by-byte test counts the list lines without reading them and skips the first item's link. Make these checks fail when the behaviour is wrong, without changing what the program is expected to do.

These tests state the right rules, but some of their inputs are too weak to tell a correct program from a wrong one. The clearest case is the refused connection. Its comment promises "false and an empty store", yet the store is a fresh `THeadlineStore` whose `Count()` is already 0 before `fetch` runs. The check `EXPECT_EQ(store.Count(), 0)` therefore says nothing about whether the failed fetch emptied anything.

The status loop just above it does this properly, because it appends one `old` entry before fetching. The refused connection deserves the same treatment, since it fails at a different point: no response ever arrives. Suppose `FetchHeadlines` reset the store only after a connection was made. Today the refused case starts at 0, ends at 0 and passes. Starting from three old headlines, it would end at 3 and the check would fail.

The loop has a different weakness, which is the body it sends. Each redirect or error answer carries `<item` with a `Content-Length` of 5. That text is not even a complete opening tag, so a client that wrongly returned the body of a 404 would most likely still end with false and no headlines, only for the wrong reason. The test means to show that the status is what rejects the answer, so the body has to be one that would otherwise succeed.

I therefore send `kFeed` itself under each of the four statuses, with the same `Content-Type` and a correct `Content-Length`. The byte-by-byte test expects two headlines from that same feed under `HTTP/1.1 200 OK`, so the status line and the `Location` header are what separate the two answers. A client that ignored a 404 would now come back with true and a count of 2, and both expectations would fail. With the present program the outcome should stay as it is, because `Get` is documented to raise for a response that is not accepted, and `FetchHeadlines` is documented to answer false with a count of 0 after a failed fetch.

The redirect part keeps its purpose. The `Location` still leads back to the same server, the second script still serves the feed there, and the check for exactly one request stays. I build both answers with one small helper, `feedResponse`, which adds the type and the length to whatever headers the caller gives. This keeps the length tied to `kFeed.size()` and spares the loop its own copy of the feed response. The byte-by-byte test can use the same helper, and its response keeps the same status line, headers and body.

The two successful fetches share the blind spot of the refused connection. Both begin with an empty store, so a `FetchHeadlines` that appended to the previous list would still give counts of 2 and 1. I start them from three old headlines as well. Under such a fault the counts would become 5 and 4, and the `ASSERT_EQ` on the count would stop the test. Three is deliberately more than any feed here delivers, so a leftover tail of the old list cannot be mistaken for a correct count either.

The byte-by-byte test also looks too loosely at what it received. It checks both titles but only the second link, and it checks `HeadlineListLines(store)` only by its size of 4. A list holding the first title twice followed by two blanks also has four lines and passes today. I compare the whole vector instead: the first title in the code page, `kSeparatorLine`, `Two`, `kSeparatorLine`. Equality of the vectors includes the old size check, so nothing is given up. The first link is expected to be `kPrefix` followed by `http://a.test/1.html`.

I considered simply appending an `old` entry in the refused case and leaving the rest alone. That would fix one check but leave the rule for a failed fetch written out twice, which is how the two cases came to differ. A helper, `expectFailedFetch`, prepares the filled store, confirms that it really holds three entries, and then expects false and a count of 0. Both kinds of failure go through it, so neither can quietly start from an empty store.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. The loop already names the status through `SCOPED_TRACE`, and I give the refused connection a trace of its own, so the output still says which case failed. The number of requests stays checked in the loop, because a refused port has no scripted server to ask.

I also thought about checking the response code after each failed fetch, to prove that the status caused it. Whether the response object keeps its code after `Get` raises would still have to be checked, and a complete feed as the body already settles the question through the behaviour the reader cares about. The tests therefore depend only on the fetch result, the store and the requests the server received.

@@ -42,6 +42,31 @@
     return "http://127.0.0.1:" + std::to_string(server.Port()) + "/rss/world.xml";
 }
 
+// kFeed as a complete response with the right type and length. Under 200 it gives two headlines,
+// so under any other status only the status can be what keeps them out.
+std::string feedResponse(const std::string& statusLine, std::vector<std::string> headers = {}) {
+    headers.push_back("Content-Type: application/rss+xml");
+    headers.push_back("Content-Length: " + std::to_string(kFeed.size()));
+    return HttpResponse(statusLine, headers, kFeed);
+}
+
+// A store as an earlier fetch leaves it, with more headlines than any feed here gives. A fresh
+// store would hide a fetch that never resets it.
+THeadlineStore storeWithOldHeadlines() {
+    THeadlineStore store;
+    for (const char* name : {"old 1", "old 2", "old 3"})
+        store.Append({name, name});
+    return store;
+}
+
+// A failed fetch answers false and empties the store rather than leaving old headlines in place.
+void expectFailedFetch(TIdHTTP& http, const std::string& url) {
+    THeadlineStore store = storeWithOldHeadlines();
+    ASSERT_EQ(store.Count(), 3);
+    EXPECT_FALSE(fetch(http, store, url));
+    EXPECT_EQ(store.Count(), 0);
+}
+
 } // namespace
 
 // With one byte per send, the client must assemble the headers and body over many reads and rely
@@ -49,22 +74,22 @@
 // at position 0 checks that the request starts with exactly that request line.
 TEST(FetchOverHttp, FeedArrivingByteByByteGivesItsHeadlines) {
     ScriptedServer server({{Action::ReadHead(),
-                            Action::Send(HttpResponse("HTTP/1.1 200 OK",
-                                                      {"Content-Type: application/rss+xml",
-                                                       "Content-Length: " + std::to_string(kFeed.size())},
-                                                      kFeed)),
+                            Action::Send(feedResponse("HTTP/1.1 200 OK")),
                             Action::WaitForPeerClose()}},
                           Delivery::OneBytePerSend);
     TIdHTTP http;
-    THeadlineStore store;
+    THeadlineStore store = storeWithOldHeadlines();
     ASSERT_TRUE(fetch(http, store, url(server)));
     http.Disconnect();
     ASSERT_EQ(store.Count(), 2);
     // Titles are stored converted from UTF-8 into the code page, so the expectation converts too.
     EXPECT_EQ(store.Item(0).title, Utf8ToAnsi("国际时事一"));
+    EXPECT_EQ(store.Item(0).link, kPrefix + "http://a.test/1.html");
     EXPECT_EQ(store.Item(1).title, "Two");
     EXPECT_EQ(store.Item(1).link, kPrefix + "http://a.test/2.html");
-    EXPECT_EQ(HeadlineListLines(store).size(), 4u);
+    const std::vector<std::string> lines = {Utf8ToAnsi("国际时事一"), kSeparatorLine, "Two",
+                                            kSeparatorLine};
+    EXPECT_EQ(HeadlineListLines(store), lines);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].rfind("GET /rss/world.xml HTTP/1.1\r\n", 0), 0u);
 }
@@ -84,7 +109,7 @@
                                                       feed)),
                             Action::WaitForPeerClose()}});
     TIdHTTP http;
-    THeadlineStore store;
+    THeadlineStore store = storeWithOldHeadlines();
     ASSERT_TRUE(fetch(http, store, url(server)));
     http.Disconnect();
     ASSERT_EQ(store.Count(), 1);
@@ -100,27 +125,19 @@
                                "HTTP/1.1 404 Not Found", "HTTP/1.1 500 Internal Server Error"}) {
         SCOPED_TRACE(status);
         // The Location leads back to this server, which would serve the feed there: a client that
-        // followed it would come back with headlines and a second request.
-        const std::string feed =
-            HttpResponse("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(kFeed.size())}, kFeed);
+        // followed it would come back with headlines and a second request. The first answer holds
+        // the feed as well: a client that took its body despite the status would have headlines.
         ScriptedServer server(
-            {{Action::ReadHead(),
-              Action::Send(HttpResponse(status, {"Location: /rss/moved.xml", "Content-Length: 5"}, "<item")),
+            {{Action::ReadHead(), Action::Send(feedResponse(status, {"Location: /rss/moved.xml"})),
               Action::Close()},
-             {Action::ReadHead(), Action::Send(feed), Action::Close()}});
+             {Action::ReadHead(), Action::Send(feedResponse("HTTP/1.1 200 OK")), Action::Close()}});
         TIdHTTP http;
-        THeadlineStore store;
-        // The stale entry shows that a failed fetch empties the store rather than leaving old
-        // headlines in place.
-        store.Append({"old", "old"});
-        EXPECT_FALSE(fetch(http, store, url(server)));
-        EXPECT_EQ(store.Count(), 0);
+        expectFailedFetch(http, url(server));
         EXPECT_EQ(server.Requests().size(), 1u); // the redirect was not followed
     }
-    // A refused connection ends the same way: false and an empty store.
+    // A refused connection ends the same way: false and an emptied store.
+    SCOPED_TRACE("refused connection");
     RefusedPort refused;
     TIdHTTP http;
-    THeadlineStore store;
-    EXPECT_FALSE(fetch(http, store, "http://127.0.0.1:" + std::to_string(refused.Port()) + "/rss/world.xml"));
-    EXPECT_EQ(store.Count(), 0);
+    expectFailedFetch(http, "http://127.0.0.1:" + std::to_string(refused.Port()) + "/rss/world.xml");
 }
